A scene's UI button cannot do anything to a light chain today, because the chain components are registered without actions. Someone watching the show has no way to hold the lights on a picture they like.

Let a button invoke `pause`, `resume` and `toggle` on `dritat_tek_cift33`, `dritatpasq`, `dritat_tek_cift40` and `light_string`. A paused chain should stay exactly where it is, and carry on from that point when it is resumed. `toggle` switches between the two states. Any argument the button carries is ignored. A chain that no button touches must run exactly as before.

`register_components` adds the four chain types with a name and nothing else. The registry's `add` takes a second parameter, a vector of `component_action`, which defaults to empty. A button in a scene is bound to one of its target's actions, so at present there is nothing on a chain for a button to bind to. The missing piece is therefore small: the chains need actions, and this registration is the place where they get them.

The engine already has the right state for a pause. Every component has a switch, `enabled()` and `set_enabled()`, and the scene makes the per-frame call only to components that are switched on. If a button switches a chain off, `frame_update` is no longer called, so the levels, the phase flags and the lap counters stay as they are. Switching it on again continues with the next step. I need no extra state, and the per-frame path gains no test.

The usual way to make an action is `engine::action<&T::method>`, which binds a member function taking either nothing or one text. `set_enabled` takes a bool, so it does not fit, and new member functions would mean changing the class declaration for something the public switch already offers. `component_action` itself holds a plain function pointer taking a component and an optional text. Three small free functions with that signature are enough, and because they work on the `component` base, one list serves all four types.

The machine also uses the same switch, so I have to check that the two uses do not collide. `begin_phase_step` calls `set_enabled(true)` at the start of every phase step, which looks as if it could cancel a pause. It cannot when the scene drives the chain, because a paused chain is not called and never reaches that line. A direct call to `frame_update` on a paused chain would switch it on, just as it does now. I put a short comment there, because the next reader will ask the same question.

The other place is `end_forward_lap`. When `numeroxhirot` goes from 1 to 2, it calls `set_enabled(false)`, clears `b` and sets `b1`. If the chain stayed off between frames after that, `toggle` would read it as paused and resume it when the user wanted to hold it. The existing comment says that the backward sweep's prologue switches it on later in the same call, and `frame_update` does test `b1` right after the forward branch. So the chain is on again before the call returns, and I extend the comment to say that `toggle` relies on this.

Take a `dritatpasq` chain that is running, and a button whose action is `pause`. Under the present registration the type's action list is empty, so looking up `pause` finds nothing and the button has nothing to invoke. With the new registration the click changes `enabled()` from true to false, and a second click on `pause` leaves it false. For a button bound to `toggle`, the first click gives false and the second gives true, and the level of light 0 after the second click is the one it had at the first.

There are two effects to keep in mind. The lights keep the tint they were last given, so a pause holds the picture and does not darken it. A scene stay counted in cycles follows the scene's first light chain, so it probably waits for as long as that chain is paused; that seems right for someone holding a picture, while a stay in seconds probably runs on. If an editor schema lists the action names of each type, it still has to be checked.

A test should look up all three actions on each of the four types and invoke them through a button. It should pin that `pause` leaves the levels and the phase unchanged over several scene updates, and that a resumed chain then gives the same values as one that was never paused. One case should `toggle` right after the frame in which the second forward lap ends and expect the chain to be off. It is also worth invoking an action with an argument, to fix that the text is ignored.

@@ -5,7 +5,10 @@
 #include "light_chain/light_string.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene.hpp"
 
@@ -15,6 +18,31 @@
 constexpr float full_level = 2.0f;
 constexpr float chaining_threshold = 1.9f;  // a light fades once its predecessor is at or below
 constexpr float darkness_bound = 0.0f;      // a lap ends once its lap-end light is at or below
+
+// What a UI button can do to a chain. All three work on the component's switch alone: a chain
+// that is switched off gets no per-frame call, so its levels, flags and counters stay as they
+// are, its lights keep their last tint, and it goes on from there once it is switched on again.
+// A button's argument means nothing to them and is ignored.
+
+// Holds the chain where it is; a paused chain stays paused.
+void pause_chain(engine::component& c, std::optional<std::string_view>) {
+    c.set_enabled(false);
+}
+
+// Lets a paused chain go on; a running one just runs on.
+void resume_chain(engine::component& c, std::optional<std::string_view>) {
+    c.set_enabled(true);
+}
+
+// Pauses a running chain and resumes a paused one, for a scene with a single button for both.
+void toggle_chain(engine::component& c, std::optional<std::string_view>) {
+    c.set_enabled(!c.enabled());
+}
+
+// The same actions for every chain type, under the names that scene files use.
+std::vector<engine::component_action> chain_actions() {
+    return {{"pause", &pause_chain}, {"resume", &resume_chain}, {"toggle", &toggle_chain}};
+}
 
 }  // namespace
 
@@ -40,6 +68,7 @@
 
 template <class Shape>
 inline engine::renderer_ref chain<Shape>::begin_phase_step(bool forward_sweep) {
+    // The scene calls only a switched-on chain, so this does not undo a button's pause.
     set_enabled(true);
     sprite = own_sprite_renderer().get();
     if (forward_sweep) numeroxhirotgjithsej = 0;
@@ -137,7 +166,9 @@
 void chain<Shape>::end_forward_lap() {
     numeroxhirot = numeroxhirot + 1;
     if (numeroxhirot == 2) {
-        set_enabled(false);  // the backward sweep's prologue, later in this call, switches it on
+        // Off within this call only: the backward sweep's prologue, later in it, switches the
+        // chain on again, so the toggle action never takes the end of a lap for a pause.
+        set_enabled(false);
         b = false;
         b1 = true;
         set_full(0, 1);
@@ -257,10 +288,10 @@
 template class chain<runtime_shape>;
 
 void register_components(engine::registry& r) {
-    r.add<dritat_tek_cift33>("dritat_tek_cift33");
-    r.add<dritatpasq>("dritatpasq");
-    r.add<dritat_tek_cift40>("dritat_tek_cift40");
-    r.add<light_string>("light_string");
+    r.add<dritat_tek_cift33>("dritat_tek_cift33", chain_actions());
+    r.add<dritatpasq>("dritatpasq", chain_actions());
+    r.add<dritat_tek_cift40>("dritat_tek_cift40", chain_actions());
+    r.add<light_string>("light_string", chain_actions());
 }
 
 }  // namespace light_chain
